The plan test for start azimuths reads only tracks that set out at azimuth 0.7, so every bearing it meets lies in the first quadrant. It should also cover the other three quadrants and tracks turning through north either way, and check that the first element starts where the track does.

Records builds its fixture from a fixed start azimuth of 0.7, and the test varies only the sign of R. With R = 300, L is 75, so each clothoid turns the track by 0.125 and the arc turns it by about 0.333. The pieces then start at about 0.7, 0.7, 0.825, 1.158 and 1.283, and the track leaves at 1.283. With R = -300 the bearing falls from 0.7 to about 0.117. All of these lie between 0 and pi/2, yet the format holds no azimuths, so the reader has to recover them from the end points. A mistake in choosing the quadrant, or in passing from 2 pi back to 0, would not show with these two inputs.

I want the start azimuth to be an argument of Records and the test to run over pairs of R and az. Crossing both radii with a list of azimuths in a nested loop would also work, but it repeats combinations that add little. Six pairs are enough: the two present ones stay, 2.3 and 3.9 put the start in the second and third quadrants, and 5.9 puts it in the fourth. The pair 5.9 with R = 300 leaves the arc at about 6.358, which is past 2 pi. The pair 0.3 with R = -300 leaves the arc at about -0.158, which is below 0.

ExpectChained compares each element's end with the start of the next, so it shows that the elements fit together, but not that the first one starts at the fixture's station, point and bearing. I therefore also check the first element against station 0, the point 1000, 2000 and az. Together with the chain, this ties the remaining elements to the fixture as well. The printed end point is rounded by at most half a millionth over a straight of 100, so a bearing tolerance of 1e-6 leaves ample room.

Bearings have to be compared modulo a full circle, which Chained::AngleGap does, and ExpectChained already uses it for the joints. I do not assert that azimuths are stored within 0 to 2 pi, because this test is about direction. The expected radii depend only on R, so those checks hold for each pair as they stand. The trace needs both values, so that a failure names its pair.

@@ -31,13 +31,14 @@
 
 // Records of a straight, a clothoid A 150 into a right (or left) arc of
 // radius 300, the arc, a clothoid out and a straight; each end integrated
-// here from the piece's start.
-std::string Records(double R) {
+// here from the piece's start. The track sets out from X 1000, Y 2000 at
+// azimuth az.
+std::string Records(double R, double az) {
     const double k = 1.0 / R, L = 150.0 * 150.0 / 300.0;
     const TPiece pieces[] = {
         {0, 0, 100, 0, 0, 0}, {0, k, L, 150, 0, R}, {k, k, 100, 0, R, 0}, {k, 0, L, 150, R, 0}, {0, 0, 50, 0, 0, 0}};
     std::string text = "TIT export\r\n  of the test track\r\n";
-    double x = 1000, y = 2000, az = 0.7, ch = 0;
+    double x = 1000, y = 2000, ch = 0;
     int n = 1;
     for (const TPiece& p : pieces) {
         const ChainCheck::TEnd e = ChainCheck::Integrate(x, y, az, p.k0, p.k1, p.len);
@@ -49,18 +50,28 @@
 }
 
 TEST_F(MavroPlan, StartAzimuthsFromEndPointsChainTheElements) {
-    for (const double R : {300.0, -300.0}) {
-        SCOPED_TRACE(R);
+    struct TTrack {
+        double R, az;
+    };
+    // A start in each quadrant; the last two turn through north, one each way.
+    const std::vector<TTrack> tracks = {{300, 0.7}, {-300, 0.7}, {300, 2.3}, {-300, 3.9}, {300, 5.9}, {-300, 0.3}};
+    for (const auto& [R, az] : tracks) {
+        SCOPED_TRACE(std::to_string(R) + " " + std::to_string(az));
         THzElements hz;
         TStaEquations eq(1);
         std::string name;
-        ASSERT_TRUE(Entry::ImportHzAligment(hz, eq, name, Write("track.tit", Records(R)), 1)) << Boxes();
+        ASSERT_TRUE(Entry::ImportHzAligment(hz, eq, name, Write("track.tit", Records(R, az)), 1)) << Boxes();
         EXPECT_TRUE(eq.empty());
         EXPECT_EQ(name, "track");
         ASSERT_EQ(hz.size(), 7u);  // five records and the closing element
         const double inf = R > 0 ? 0.001 : -0.001;
         EXPECT_EQ(hz[2].dRadius, inf);  // a transition from a straight takes the end radius's turn
         EXPECT_EQ(hz[4].dRadius, R);
+        // The chain only ties the elements to each other: the first one to the track.
+        EXPECT_NEAR(hz[1].dStartChainage, 0.0, 1e-9);
+        EXPECT_NEAR(hz[1].dStartX, 1000.0, 1e-6);
+        EXPECT_NEAR(hz[1].dStartY, 2000.0, 1e-6);
+        EXPECT_LT(Chained::AngleGap(hz[1].dStartAzimuth, az), 1e-6);
         ChainCheck::ExpectChained(hz, 1e-5);
         const THzElement& close = hz[6];
         EXPECT_EQ(close.nNumber, 5);
